The global queue tests check mostly what goes in and comes out through the component's own objects. Nothing compares the stored bytes with the fixed section layout, so a change made consistently to both Add and Remove could break other programs that map the same section while the tests still pass. Please make the tests state the layout literally: header words, byte order, entry order and terminators. They should also show that the component understands entries another program has queued or taken directly in shared memory, including when little room is left.

The section is an interface in its own right. The header that declares kQueueSectionBytes describes three little-endian 32-bit words followed by the entries, each a UTF-16 string with a two-byte zero, and it says that peers read and write this layout directly, so it must stay as it is. A test that only asks the component to give back what it stored cannot protect that promise, because the same code sits on both sides of the comparison.

A concrete case shows the gap. Suppose Add stored each character high byte first and Remove read it the same way. The string "A" would then lie in memory as 00 41 instead of 41 00, yet the round trip would still return "A". The terminator would still be two zero bytes, and the size of every entry would be the same. The capacity checks and the embedded NUL checks would therefore pass as well, while a peer reading the section would get a different character.

RawSection is the right place to start, because it already maps the same bytes that the queue objects use. At present it offers ok() and writers such as SetWord, but no reader. I give it a word reader, a one-line summary of the header, a hexadecimal view of any range, and a way to write a short run of bytes. The first three are const and only observe; the last lets a test play the part of another program.

The obvious alternative is to wrap the mapping in QueueSection and ask it for its count and bytes in use. I decide against that for the layout checks. QueueSection is probably the code that the component itself runs, so using it to judge the bytes would bring back the weakness I want to remove. Reading raw bytes keeps the expectation independent of the implementation, at the cost of a few small helpers.

The hexadecimal view matters because a word read with memcpy uses the host's byte order, and so it cannot prove that the stored order is little-endian. The layout test therefore compares the twelve header bytes in address order. An empty queue must show eight zero bytes and then f4 ff 01 00, which is 131060 with its low byte first. Elsewhere the decimal summary is easier to read, and it is enough once the byte order is pinned.

The offsets get names, and the damage table uses them instead of bare 0, 4, 8 and 12. I still write their values as numbers next to RawSection, because the numbers are what a peer depends on. Two static_assert lines tie them to kQueueHeaderBytes and kQueueSectionBytes. If someone changes a constant in the header, the test stops compiling and the layout question has to be faced deliberately.

For the entries I choose "A" followed by U+0100, then an empty string, then "B". The first entry is stored as 41 00 00 01 00 00, so two zero bytes lie side by side before the real terminator. A scan that looked for two zero bytes at any address would cut this entry short, while a scan by whole characters does not. The three entries take 6, 2 and 4 bytes, so the header must show 3 entries and 12 bytes in use.

Removal also has a visible shape. There is no word in the header for the position of the oldest entry, so the remaining entries have to move to the start of the data area. After the first Remove, the test expects 2 entries, 6 bytes in use, and data that begins with the empty string's terminator. It follows the queue down to 0 entries and 0 bytes, which would reveal a count that falls correctly while the byte total drifts.

Peers also write, so the opposite direction needs cases. Here the order of steps matters: a section without a live user counts as stale and is initialised by the next object that opens it, so bytes prepared before that would be lost. Each peer test therefore first calls EmptyOf or Add to bind a queue object, and only then writes by hand. No other process knows the unique name, so writing without the mutex is safe in these tests.

In the first peer test the hand-written bytes hold "hi", an empty string and "x", with a count of 3 and 12 bytes in use. The component must return "hi" and the empty string, then append "z" directly after "x". The second test takes an entry by hand: it moves "two" over "one" and lowers both words. Later it empties the queue by setting both words to zero, and the next Add must start at the beginning of the data area again.

The third peer test covers the room calculation with an entry the component did not store. The peer's entry takes 131056 of the 131060 bytes, which leaves 4. Adding "a" needs 4 bytes and must be refused, because the entry has to leave at least one byte free. Adding an empty string needs 2 bytes and succeeds, which brings the total to 131058. The refused call raises an error, so the test takes it with TakeError before it continues.

Several existing cases become sharper with a header check. The capacity test currently infers from EmptyOf that a refused Add changed nothing; it now also sees 0 bytes in use, and later 131058 after the refused empty string. The embedded NUL test sees "ab" and "next" as 2 entries in 16 bytes, so it checks directly that the characters after the NUL were not stored. The test with two producers ends by confirming that both words have returned to zero.

The uninitialised section needs some care. I do not know from the interface whether initialising a stale section reuses the existing object or replaces it under the same name, and the mapping made before the first Add could belong to the old object. The test therefore maps the section again by name after the Add, which is correct in both cases, and expects 1 entry of 12 bytes for "first". Its existing checks stay as they are.

The damage table gains one case close to the entry without terminators. The stored "abc" takes 8 bytes; lowering the bytes in use to 6 leaves its terminator in memory but outside the part that counts. Reading on to that zero would return "abc" and look harmless, although the header no longer covers the entry. Remove, EmptyOf and Add must all report the queue as corrupt, as they do for the other cases. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * emptiness, each returning a comparable string with raised errors taken from the thread's error
  * slot. The fixture's TearDown then requires that slot to be empty, so each test must take every
  * error it causes. RawSection opens the section's bytes directly with shm_open and mmap, to make
- * uninitialised sections or damage headers. Helper processes started from QUEUE_PEER feed one
- * queue concurrently or die holding its mutex.
+ * uninitialised sections, damage headers, compare the stored bytes with the fixed layout, and
+ * queue or take entries as another program would. Helper processes started from QUEUE_PEER feed
+ * one queue concurrently or die holding its mutex.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comlite/bstr.h"
@@ -84,7 +89,17 @@
     return std::filesystem::exists("/dev/shm" + platform::SharedObjectName(sectionName));
 }
 
-// The section's bytes as another process sees them, for damaging them or making them by hand.
+// Where a peer finds the parts of a section: three little-endian 32-bit words, then the entries.
+// Written out as numbers, because the numbers are what the peers rely on.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kInUseAt = 4;
+constexpr std::size_t kCapacityAt = 8;
+constexpr std::size_t kDataAt = 12;
+static_assert(kDataAt == kQueueHeaderBytes);
+static_assert(kDataAt + 131060 == kQueueSectionBytes);
+
+// The section's bytes as another process sees them, for reading them, damaging them or making
+// them by hand.
 class RawSection {
 public:
     RawSection(const std::string& sectionName, bool create) {
@@ -108,6 +123,32 @@
             close(fd_);
     }
     bool ok() const { return view_ != MAP_FAILED; }
+    std::uint32_t Word(std::size_t offset) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, static_cast<const char*>(view_) + offset, sizeof value);
+        return value;
+    }
+    // The three header words, for example "2 entries, 16 of 131060 bytes".
+    std::string Header() const {
+        return std::to_string(Word(kCountAt)) + " entries, " + std::to_string(Word(kInUseAt)) +
+               " of " + std::to_string(Word(kCapacityAt)) + " bytes";
+    }
+    // Bytes in address order, for example "41 00", so that a test can state the layout literally.
+    std::string Hex(std::size_t offset, std::size_t length) const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(view_) + offset;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0xF];
+        }
+        return text;
+    }
+    void Write(std::size_t offset, std::initializer_list<unsigned char> bytes) {
+        std::memcpy(static_cast<char*>(view_) + offset, bytes.begin(), bytes.size());
+    }
     void SetWord(std::size_t offset, std::uint32_t value) {
         // memcpy writes the 32-bit word at any offset without alignment concerns.
         std::memcpy(static_cast<char*>(view_) + offset, &value, sizeof value);
@@ -149,6 +190,36 @@
     comlite::Bstr shown;
     ASSERT_EQ(adder->get_Name(shown.Put()), S_OK);
     EXPECT_NE(shown.Utf8(), name) << "the property itself changes";
+}
+
+// Peers that map the section read these bytes themselves, so the header words, the order of the
+// entries and their terminators are all fixed.
+TEST_F(QorcomGlobalQueueTest, TheSectionHoldsHeaderAndEntriesInTheFixedLayout) {
+    const std::string name = UniqueName("layout");
+    auto queue = OpenQueue(name);
+    ASSERT_EQ(EmptyOf(queue.Get()), "empty");  // creates the section
+    RawSection raw(name, false);
+    ASSERT_TRUE(raw.ok());
+    // No entries, no bytes in use and a capacity of 131060 (0x1FFF4), low byte first.
+    EXPECT_EQ(raw.Hex(0, kDataAt), "00 00 00 00 00 00 00 00 f4 ff 01 00");
+
+    // U+0100 after 'A' puts two zero bytes side by side that are not a terminator.
+    const std::u16string straddling = u"A\u0100";
+    ASSERT_EQ(Add(queue.Get(), straddling), S_OK);
+    ASSERT_EQ(Add(queue.Get(), u""), S_OK);
+    ASSERT_EQ(Add(queue.Get(), u"B"), S_OK);
+    EXPECT_EQ(raw.Hex(0, kDataAt), "03 00 00 00 0c 00 00 00 f4 ff 01 00");
+    EXPECT_EQ(raw.Hex(kDataAt, 12), "41 00 00 01 00 00 00 00 42 00 00 00");
+
+    // The header has no word for a start position, so the rest moves to the front.
+    EXPECT_EQ(Remove(queue.Get()), comlite::Utf16ToUtf8(straddling));
+    EXPECT_EQ(raw.Header(), "2 entries, 6 of 131060 bytes");
+    EXPECT_EQ(raw.Hex(kDataAt, 6), "00 00 42 00 00 00");
+    EXPECT_EQ(Remove(queue.Get()), "");
+    EXPECT_EQ(raw.Header(), "1 entries, 4 of 131060 bytes");
+    EXPECT_EQ(raw.Hex(kDataAt, 4), "42 00 00 00");
+    EXPECT_EQ(Remove(queue.Get()), "B");
+    EXPECT_EQ(raw.Header(), "0 entries, 0 of 131060 bytes");
 }
 
 TEST_F(QorcomGlobalQueueTest, AQueueNeedsANameAndLivesWithItsLastUser) {
@@ -190,7 +261,8 @@
 }
 
 TEST_F(QorcomGlobalQueueTest, AnEntryMustLeaveAByteFreeAndARefusedAddChangesNothing) {
-    auto queue = OpenQueue(UniqueName("capacity"));
+    const std::string name = UniqueName("capacity");
+    auto queue = OpenQueue(name);
     // The data area holds 131060 bytes: an entry of 131060 bytes with its terminator is
     // refused, one of 131058 is taken, and then not even an empty string fits.
     const std::u16string tooBig(131060 / 2 - 1, u'x');
@@ -201,19 +273,29 @@
     EXPECT_EQ(test::TakeError(), "QORCom.GlobalQueue: Queue is full!");
     // The refused add left the queue unchanged.
     EXPECT_EQ(EmptyOf(queue.Get()), "empty");
+    RawSection raw(name, false);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.Header(), "0 entries, 0 of 131060 bytes");
     ASSERT_EQ(Add(queue.Get(), biggest), S_OK);
     EXPECT_EQ(Add(queue.Get(), u""), QorcomError(kErrorOperation));
     EXPECT_EQ(test::TakeError(), "QORCom.GlobalQueue: Queue is full!");
+    EXPECT_EQ(raw.Header(), "1 entries, 131058 of 131060 bytes");
     EXPECT_EQ(Remove(queue.Get()), comlite::Utf16ToUtf8(biggest));
     EXPECT_EQ(Remove(queue.Get()), "(none)");
 }
 
 // A NUL inside a string ends the entry, so counting and reading stay in step.
 TEST_F(QorcomGlobalQueueTest, AStringWithANulIsStoredUpToTheNul) {
-    auto queue = OpenQueue(UniqueName("nul"));
+    const std::string name = UniqueName("nul");
+    auto queue = OpenQueue(name);
     // Five code units with a NUL third; only "ab" is stored.
     ASSERT_EQ(Add(queue.Get(), std::u16string_view(u"ab\0cd", 5)), S_OK);
     ASSERT_EQ(Add(queue.Get(), u"next"), S_OK);
+    RawSection raw(name, false);
+    ASSERT_TRUE(raw.ok());
+    // 6 bytes for "ab" and 10 for "next", which starts right after the first terminator.
+    EXPECT_EQ(raw.Header(), "2 entries, 16 of 131060 bytes");
+    EXPECT_EQ(raw.Hex(kDataAt, 8), "61 00 62 00 00 00 6e 00");
     EXPECT_EQ(Remove(queue.Get()), "ab");
     EXPECT_EQ(Remove(queue.Get()), "next");
     EXPECT_EQ(Remove(queue.Get()), "(none)");
@@ -230,6 +312,10 @@
     // The all-zero header is initialised on first use, so the add succeeds instead of reporting a
     // full queue.
     EXPECT_EQ(Add(queue.Get(), u"first"), S_OK);
+    // Mapped again by name, so this is the section that a peer opening it now would find.
+    RawSection reopened(name, false);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.Header(), "1 entries, 12 of 131060 bytes");
     EXPECT_EQ(Remove(queue.Get()), "first");
 }
 
@@ -241,11 +327,14 @@
         void (*apply)(RawSection&);
     };
     const Damage damages[] = {
-        {"bytes in use beyond the capacity", [](RawSection& s) { s.SetWord(4, 0x7FFFFFF0); }},
-        {"a capacity beyond the section", [](RawSection& s) { s.SetWord(8, 0x100000); }},
-        {"more entries than bytes", [](RawSection& s) { s.SetWord(0, 1000); }},
-        {"a negative count", [](RawSection& s) { s.SetWord(0, 0xFFFFFFFF); }},
-        {"entries without terminators", [](RawSection& s) { s.Fill(12, 8, 'z'); }},
+        {"bytes in use beyond the capacity",
+         [](RawSection& s) { s.SetWord(kInUseAt, 0x7FFFFFF0); }},
+        {"a capacity beyond the section", [](RawSection& s) { s.SetWord(kCapacityAt, 0x100000); }},
+        {"more entries than bytes", [](RawSection& s) { s.SetWord(kCountAt, 1000); }},
+        {"a negative count", [](RawSection& s) { s.SetWord(kCountAt, 0xFFFFFFFF); }},
+        {"entries without terminators", [](RawSection& s) { s.Fill(kDataAt, 8, 'z'); }},
+        // "abc" takes 8 bytes; its terminator is still there but no longer counted.
+        {"a terminator past the bytes in use", [](RawSection& s) { s.SetWord(kInUseAt, 6); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -268,6 +357,71 @@
         EXPECT_EQ(Add(queue.Get(), u"more"), QorcomError(kErrorOperation));
         EXPECT_EQ(test::TakeError(), "QORCom.GlobalQueue: Queue is corrupt.");
     }
+}
+
+// In the tests of hand-written bytes a queue object uses the section first: a section without
+// users counts as stale, and the next object to open it would initialise it again.
+TEST_F(QorcomGlobalQueueTest, EntriesAPeerWroteComeOutAndNewOnesFollowThem) {
+    const std::string name = UniqueName("peer-adds");
+    auto queue = OpenQueue(name);
+    ASSERT_EQ(EmptyOf(queue.Get()), "empty");
+    RawSection raw(name, false);
+    ASSERT_TRUE(raw.ok());
+    // "hi", the empty string and "x".
+    raw.Write(kDataAt, {'h', 0, 'i', 0, 0, 0, 0, 0, 'x', 0, 0, 0});
+    raw.SetWord(kInUseAt, 12);
+    raw.SetWord(kCountAt, 3);
+    EXPECT_EQ(EmptyOf(queue.Get()), "not empty");
+    EXPECT_EQ(Remove(queue.Get()), "hi");
+    EXPECT_EQ(Remove(queue.Get()), "");
+    ASSERT_EQ(Add(queue.Get(), u"z"), S_OK);
+    EXPECT_EQ(raw.Header(), "2 entries, 8 of 131060 bytes");
+    EXPECT_EQ(raw.Hex(kDataAt, 8), "78 00 00 00 7a 00 00 00");
+    EXPECT_EQ(Remove(queue.Get()), "x");
+    EXPECT_EQ(Remove(queue.Get()), "z");
+    EXPECT_EQ(Remove(queue.Get()), "(none)");
+}
+
+TEST_F(QorcomGlobalQueueTest, EntriesAPeerTookAreGone) {
+    const std::string name = UniqueName("peer-takes");
+    auto queue = OpenQueue(name);
+    ASSERT_EQ(Add(queue.Get(), u"one"), S_OK);
+    ASSERT_EQ(Add(queue.Get(), u"two"), S_OK);
+    RawSection raw(name, false);
+    ASSERT_TRUE(raw.ok());
+    // Takes "one" by moving "two" to the front.
+    raw.Write(kDataAt, {'t', 0, 'w', 0, 'o', 0, 0, 0});
+    raw.SetWord(kInUseAt, 8);
+    raw.SetWord(kCountAt, 1);
+    EXPECT_EQ(Remove(queue.Get()), "two");
+
+    // Takes the only entry, for which the header words are enough.
+    ASSERT_EQ(Add(queue.Get(), u"three"), S_OK);
+    raw.SetWord(kCountAt, 0);
+    raw.SetWord(kInUseAt, 0);
+    EXPECT_EQ(EmptyOf(queue.Get()), "empty");
+    EXPECT_EQ(Remove(queue.Get()), "(none)");
+    ASSERT_EQ(Add(queue.Get(), u"four"), S_OK);
+    EXPECT_EQ(raw.Hex(kDataAt, 10), "66 00 6f 00 75 00 72 00 00 00");
+    EXPECT_EQ(Remove(queue.Get()), "four");
+}
+
+TEST_F(QorcomGlobalQueueTest, APeersEntryCountsAgainstTheRoomLeft) {
+    const std::string name = UniqueName("peer-fills");
+    auto queue = OpenQueue(name);
+    ASSERT_EQ(EmptyOf(queue.Get()), "empty");
+    RawSection raw(name, false);
+    ASSERT_TRUE(raw.ok());
+    // One entry of 131056 bytes with its terminator, which leaves four free.
+    raw.Fill(kDataAt, 131054, 'y');
+    raw.Write(kDataAt + 131054, {0, 0});
+    raw.SetWord(kInUseAt, 131056);
+    raw.SetWord(kCountAt, 1);
+    // "a" needs all four bytes and is refused; the empty string needs two and is taken.
+    EXPECT_EQ(Add(queue.Get(), u"a"), QorcomError(kErrorOperation));
+    EXPECT_EQ(test::TakeError(), "QORCom.GlobalQueue: Queue is full!");
+    EXPECT_EQ(Add(queue.Get(), u""), S_OK);
+    EXPECT_EQ(raw.Header(), "2 entries, 131058 of 131060 bytes");
 }
 
 void WaitForFile(const std::string& path) {
@@ -312,8 +466,11 @@
     EXPECT_EQ(next[1], kEach);
     EXPECT_TRUE(a->Wait(std::chrono::seconds(60)).Succeeded());
     EXPECT_TRUE(b->Wait(std::chrono::seconds(60)).Succeeded());
-    // With both children exited, nothing may remain.
+    // With both children exited, nothing may remain, neither entries nor bytes counted as in use.
     EXPECT_EQ(Remove(queue.Get()), "(none)");
+    RawSection raw(name, false);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.Header(), "0 entries, 0 of 131060 bytes");
 }
 
 // A process killed while it holds the queue's mutex neither blocks the others nor, once no one
